The character 0x36 robustness rows pick their animations by bare numbers, although the character's data header already names almost all of them. If an animation is renumbered there, a row keeps sweeping the old number and the test stays green. The opening comment promises a row for each special-move number 0-10, but nothing checks it, and it says the CPU asks for every one when some are started by hand. Rows should follow the header's names, and the test should fail when a move number loses its row or a move's named animation drops out of its rows. What is swept today must stay the same.

The rows are the whole input of this test. Each row says which move to run and which animations get their frame bytes overwritten. An animation missing from a row is still played by the move, but always with the data as built, so its bytes are never put under pressure. The sweep has no way to report that, because it probably sees only the row it is given.

Today the rows state their animations as literals, such as range(O, 8, 9), range(O, 18, 19) and range(O, 58, 72) in the space row. pl36_dat.h names the same numbers: PL36_OB_OVERLAY is 8, PL36_OB_PORTAL is 9, PL36_OB_PORTAL_CLOSE is 18 and PL36_OB_FAR_CLOSE is 72. That header says it exists so that the move file and the test toolkit share these numbers. The rows are a copy of it that nothing keeps in step.

A concrete case shows the cost. Suppose the overlay moves from 8 to 25 in the header and in the data. The present space row still expands to numbers 8 and 9, so the overlay is no longer swept, and no check in this file notices. A reader also has to look up each literal to learn that 58 to 72 means the debris burst through the far portal's close.

So I write the rows with the header's names. Where the header gives both ends, the range uses both, as in PL36_OB_HAND_ROOT to PL36_OB_HAND for the soul hyper's 20 to 24. Where it names only the first number of a run and describes its length in a comment, I use a small offset. The titan end is 3 to 5, so its range runs to PL36_SP_TITAN_END + 2, and the pieces are 9 to 12, so the reality range runs to PL36_EF_PIECE + 3. The orb's parts end just before the debris, hence PL36_EF_DEBRIS - 1, which is 4.

Several rows want one animation only, and range(S, 9, 9) states the number twice. With long names that becomes noisy and invites a mismatch between the two arguments. A helper, one_anim, takes the set and the number once and calls range with both ends equal. It returns the same vector type, so it joins other lists through the existing operator+. The taunt keeps a literal 0, because the header describes win pose 0 as the taunt but gives it no name.

Names alone do not close the hole, because of how range works. Its loop runs while n is at most to, so a range whose first number is above its last returns an empty vector without complaint. If PL36_OB_PORTAL_CLOSE became 25 while PL36_OB_PORTAL_LATE stayed 19, the named range would contribute nothing. The same goes for a name in the middle of a range, such as PL36_OB_HAND_CATCH, which could move out of it while both ends stay put.

That is why I want a check on the table itself next to the names. A list, move_anims, ties a move number to each animation the header names for it, and a test asks that some row of that move holds the pair of set and number. In the renumbering above, the pair for PL36_OB_PORTAL_CLOSE is then looked up as 25, no space row holds it, and the failure message gives the move, the set and the number. With the present header values every pair is found: 18, for example, lies in the 18 to 19 range of the space row.

The lookup goes by move and not over all rows together. SP_POWER_5 and SP_POWER_7 share animations with SP_POWER, so a search over the whole table would accept the orb's number in the power row even if the power_5 row lost it. Searching only the rows of the given move keeps each of them responsible for its own list. Titan has two rows, on the ground and in the air, and either one satisfies the check, which is enough because the list is about the move and not about where it starts.

The second check is the promise in the opening comment. For each number from 0 up to but not including SP_MOVES, which is 11, at least one row must reach it. The snapback needs care: its row carries REQ_SNAPBACK, 0x7C, because the CPU asks for it through a team request number, while the character's own number for it is SP_SNAPBACK, 10. Comparing the raw field would report 10 as missing, so row_move_no turns that one request number into 10 and returns any other value as it stands.

The same test also requires each row's number to be below SP_MOVES. With 0x7C converted, every present row passes: they reach 0 to 10, with 0 twice. A row given another request number by mistake would fail there with its name, and would not merely be ignored by the count.

The opening comment needs mending as well. It says every move is asked for by the CPU, yet the rows for SP_POWER_5, SP_POWER_7 and SP_UPPER use started_as in their setup. It also speaks of the strength being swept as if that held for every row, while only the titan and sphere rows set strength_too. I reword it to say both things as they are, and to speak of the animations a row lists, since that is what the sweep receives.

I considered widening the rows at the same time, for example with the glow animations that start at PL36_EF_AURA. I leave that alone. A wider row is a new claim about how the game code behaves with every byte value, and it needs a real sweep behind it, whereas the aim here is that the present coverage cannot shrink unnoticed. Each named range expands to exactly the numbers of the literal it replaces, in the same order, so expect_robust receives the same rows as before.

The new checks only read the table. They set up no fight and fill no pool, so their cost beside the sweeps is negligible, and they form their own suite, Pl36RobustRows, so a hole in the table is reported apart from a move that misbehaves. What remains to be confirmed is that RobustRow keeps its animations as pairs of set and number, which the return type of range strongly suggests.

@@ -1,8 +1,10 @@
-// Character 0x36's robustness rows: each special-move number 0-10 asked for by the CPU, the
-// strength swept too, while the bytes its moves and objects read (frame byte 0, the flag,
-// frame byte 11) are swept on every frame of the animations they play, with 0, 2, 7 or 13
-// records left in the pool: every move ends within 2000 frames, the records that filled the
-// pool stay untouched and no look-up falls past its table on the data as built.
+// Character 0x36's robustness rows: each special-move number 0-10, asked for by the CPU or
+// started by hand (the rush's and the sphere's strength swept too), while the bytes its moves
+// and objects read (frame byte 0, the flag, frame byte 11) are swept on every frame of the
+// animations the row lists, with 0, 2, 7 or 13 records left in the pool: every move ends
+// within 2000 frames, the records that filled the pool stay untouched and no look-up falls
+// past its table on the data as built. The rows themselves are checked too: each move number
+// has one, and the animations the data header names for a move are in that move's rows.
 #include "game/chars/g32/pl36.h"
 #include "game/pl_act.h"
 #include "game/pl_com.h"
@@ -24,6 +26,10 @@
     for (u32 n = from; n <= to; n++) v.push_back({set, n});
     return v;
 }
+std::vector<std::pair<u32, u32>> one_anim(u32 set, u32 no)
+{
+    return range(set, no, no);
+}
 std::vector<std::pair<u32, u32>> operator+(std::vector<std::pair<u32, u32>> a,
                                            const std::vector<std::pair<u32, u32>>& b)
 {
@@ -51,19 +57,20 @@
 const RobustRow rows[] = {
     {.what = "titan",
      .sp = SP_TITAN,
-     .anims = range(S, 0, 5),
+     .anims = range(S, PL36_SP_TITAN, PL36_SP_TITAN_END + 2),
      .bytes = bytes,
      .strength_too = true,
      .setup = close_by},
     {.what = "air_titan",
      .sp = SP_TITAN,
      .air = true,
-     .anims = range(S, 0, 5),
+     .anims = range(S, PL36_SP_TITAN, PL36_SP_TITAN_END + 2),
      .bytes = bytes,
      .strength_too = true},
     {.what = "sphere",
      .sp = SP_SPHERE,
-     .anims = range(S, 6, 8) + range(H, 4, 7),
+     .anims = range(S, PL36_SP_SPHERE, PL36_SP_SPHERE + 2) +
+              range(H, PL36_SH_BUBBLE_HOLD, PL36_SH_SPARK2),
      .bytes = bytes,
      .strength_too = true,
      .kind = 1,
@@ -71,53 +78,116 @@
     {.what = "reality",
      .sp = SP_REALITY,
      .gauge = 1,
-     .anims = range(S, 9, 9) + range(O, 0, 2) + range(E, 5, 12),
+     .anims = one_anim(S, PL36_SP_REALITY) + range(O, PL36_OB_PILLAR, PL36_OB_PILLAR_NEAR) +
+              range(E, PL36_EF_DEBRIS, PL36_EF_PIECE + 3),
      .bytes = bytes,
      .setup = close_by},
     {.what = "space",
      .sp = SP_SPACE,
      .gauge = 1,
-     .anims = range(S, 10, 10) + range(O, 8, 9) + range(O, 18, 19) + range(O, 58, 72),
+     .anims = one_anim(S, PL36_SP_SPACE) + range(O, PL36_OB_OVERLAY, PL36_OB_PORTAL) +
+              range(O, PL36_OB_PORTAL_CLOSE, PL36_OB_PORTAL_LATE) +
+              range(O, PL36_OB_DEBRIS_BURST, PL36_OB_FAR_CLOSE),
      .bytes = bytes,
      .kind = 1,
      .setup = close_by},
     {.what = "power",
      .sp = SP_POWER,
      .gauge = 1,
-     .anims = range(S, 11, 11) + range(O, 12, 13) + range(E, 0, 4),
+     .anims = one_anim(S, PL36_SP_POWER) + range(O, PL36_OB_PORTAL_POWER, PL36_OB_ORB) +
+              range(E, PL36_EF_ORB_PART, PL36_EF_DEBRIS - 1),
      .bytes = bytes,
      .setup = close_by},
     {.what = "power_5",
      .sp = SP_POWER_5,
      .gauge = 1,
-     .anims = range(O, 12, 13),
+     .anims = range(O, PL36_OB_PORTAL_POWER, PL36_OB_ORB),
      .bytes = bytes,
      .setup = started_as(SP_POWER_5)},
     {.what = "soul",
      .sp = SP_SOUL,
      .gauge = 1,
-     .anims = range(S, 13, 13) + range(O, 20, 24) + range(E, 15, 15),
+     .anims = one_anim(S, PL36_SP_SOUL) + range(O, PL36_OB_HAND_ROOT, PL36_OB_HAND) +
+              one_anim(E, PL36_EF_LINK),
      .bytes = bytes,
      .kind = 1,
      .setup = close_by},
     {.what = "power_7",
      .sp = SP_POWER_7,
      .gauge = 1,
-     .anims = range(S, 11, 11),
+     .anims = one_anim(S, PL36_SP_POWER),
      .bytes = bytes,
      .setup = started_as(SP_POWER_7)},
-    {.what = "taunt", .sp = SP_CHOUHATSU, .anims = range(PL36_SET_WIN, 0, 0), .bytes = bytes},
+    {.what = "taunt", .sp = SP_CHOUHATSU, .anims = one_anim(PL36_SET_WIN, 0), .bytes = bytes},
     {.what = "sp_upper",
      .sp = SP_UPPER,
-     .anims = range(PL36_SET_CMD, 5, 5) + range(E, 16, 16),
+     .anims = one_anim(PL36_SET_CMD, PL36_CMD_SP_UPPER) + one_anim(E, PL36_EF_ATTACK),
      .bytes = bytes,
      .setup = started_as(SP_UPPER, ACT_SPECIAL)},
     {.what = "snapback",
      .sp = REQ_SNAPBACK,
      .gauge = 1,
-     .anims = range(PL36_SET_CMD, 4, 4),
+     .anims = one_anim(PL36_SET_CMD, PL36_CMD_SNAPBACK),
      .bytes = bytes},
 };
+
+// The special-move number a row reaches: the snapback is asked for by its request number.
+u32 row_move_no(const RobustRow& r)
+{
+    return r.sp == REQ_SNAPBACK ? u32(SP_SNAPBACK) : u32(r.sp);
+}
+// Some row of the move sweeps the animation.
+bool move_sweeps(u32 sp, u32 set, u32 no)
+{
+    for (const RobustRow& r : rows) {
+        if (row_move_no(r) != sp) continue;
+        for (const auto& a : r.anims)
+            if (a.first == set && a.second == no) return true;
+    }
+    return false;
+}
+
+// The animations the data header names, by the move that plays them.
+struct Pl36MoveAnim {
+    u32 sp, set, no;
+};
+const Pl36MoveAnim move_anims[] = {
+    {SP_TITAN, S, PL36_SP_TITAN},          {SP_TITAN, S, PL36_SP_TITAN_END},
+    {SP_SPHERE, S, PL36_SP_SPHERE},        {SP_SPHERE, H, PL36_SH_BUBBLE_HOLD},
+    {SP_SPHERE, H, PL36_SH_BUBBLE},        {SP_SPHERE, H, PL36_SH_SPARK},
+    {SP_SPHERE, H, PL36_SH_SPARK2},        {SP_REALITY, S, PL36_SP_REALITY},
+    {SP_REALITY, O, PL36_OB_PILLAR},       {SP_REALITY, O, PL36_OB_PILLAR_RUSH},
+    {SP_REALITY, O, PL36_OB_PILLAR_NEAR},  {SP_REALITY, E, PL36_EF_DEBRIS},
+    {SP_REALITY, E, PL36_EF_PIECE},        {SP_SPACE, S, PL36_SP_SPACE},
+    {SP_SPACE, O, PL36_OB_OVERLAY},        {SP_SPACE, O, PL36_OB_PORTAL},
+    {SP_SPACE, O, PL36_OB_PORTAL_CLOSE},   {SP_SPACE, O, PL36_OB_PORTAL_LATE},
+    {SP_SPACE, O, PL36_OB_DEBRIS_BURST},   {SP_SPACE, O, PL36_OB_DEBRIS},
+    {SP_SPACE, O, PL36_OB_FAR},            {SP_SPACE, O, PL36_OB_FAR_CLOSE},
+    {SP_POWER, S, PL36_SP_POWER},          {SP_POWER, O, PL36_OB_PORTAL_POWER},
+    {SP_POWER, O, PL36_OB_ORB},            {SP_POWER, E, PL36_EF_ORB_PART},
+    {SP_POWER_5, O, PL36_OB_PORTAL_POWER}, {SP_POWER_5, O, PL36_OB_ORB},
+    {SP_SOUL, S, PL36_SP_SOUL},            {SP_SOUL, O, PL36_OB_HAND_ROOT},
+    {SP_SOUL, O, PL36_OB_HAND_CATCH},      {SP_SOUL, O, PL36_OB_HAND_FLASH},
+    {SP_SOUL, O, PL36_OB_HAND},            {SP_SOUL, E, PL36_EF_LINK},
+    {SP_POWER_7, S, PL36_SP_POWER},        {SP_UPPER, PL36_SET_CMD, PL36_CMD_SP_UPPER},
+    {SP_UPPER, E, PL36_EF_ATTACK},         {SP_SNAPBACK, PL36_SET_CMD, PL36_CMD_SNAPBACK},
+};
+
+TEST(Pl36RobustRows, EachSpecialMoveNumberHasARow)
+{
+    u32 found[SP_MOVES] = {};
+    for (const RobustRow& r : rows) {
+        ASSERT_LT(row_move_no(r), u32(SP_MOVES)) << r.what;
+        found[row_move_no(r)]++;
+    }
+    for (u32 n = 0; n < SP_MOVES; n++) EXPECT_GT(found[n], 0u) << "special-move number " << n;
+}
+TEST(Pl36RobustRows, TheNamedAnimationsAreInTheirMovesRows)
+{
+    for (const Pl36MoveAnim& a : move_anims)
+        EXPECT_TRUE(move_sweeps(a.sp, a.set, a.no))
+            << "move " << a.sp << ", set " << a.set << ", number " << a.no;
+}
 
 struct Pl36Robust : ::testing::TestWithParam<RobustRow> {};
 
